The keyboard tests treat several groups of keys as unbroken runs, yet a wrong code in the middle of a run could slip through. That F1 to F10 and Alt with the top-row digits have sequential codes is stated in a comment, the browser name table lists letters, top-row digits and F keys by their ends, and Alt with the keypad is tried with three numbers. Please have the tests check these runs key by key, the keypad digit names included, and check that Alt with each number from 1 to 255 gives that byte. Existing checks must stay.

The codes these tests deal with mostly come in runs. The comment at the top of KeysGiveTheBytesOfThePcKeyboard says that F1 to F10 go from 0x3B to 0x44 and that Alt+1 to Alt+0 go from 0x78 to 0x81, with 0 after 9. That is a precise claim about twenty key presses, but a comment checks nothing. The table below it lists keys one by one and probably picks only a few from each run, so one bad entry in the middle could go unnoticed.

The table of browser names has the same weakness. Its first rows give KeyA and KeyZ, Digit1 and Digit0, and F1, F10 and F12, while the keypad digits appear as Numpad7 and Numpad0. Correct ends do not prove a correct middle. If the lookup computes a position from the last character, the ends are good evidence, but if it uses a written-out table, a swapped pair such as Digit5 and Digit6 would still pass.

I could add a row for each missing key, but that would mean dozens of rows whose expected values I would have to type by hand, with the same risk of a slip as in the table under test. A loop states the rule itself: the key i places into the run has the first code plus i. The header pc_keys.h places 1 to 9 directly before 0 both on the top row (0x1E to 0x26, then 0x27) and on the keypad (0x59 to 0x61, then 0x62), so ten consecutive steps cover either group. The digit printed on the key at step i is (i + 1) % 10.

The step from the first position to the i-th one is needed in several loops, and adding an int to a std::uint16_t gives an int. I put the conversion into one small helper, nth_key, beside press and with_alt, so that the loops stay readable and do not narrow silently. The rows of both tables stay, because they show single examples with readable names. A short comment in the name table says that the loops go through the runs whole.

Take Alt+5 on the desktop route. It is step 4 of the run, so its position is 0x1E + 4 = 0x22 and its bytes must be 0 and 0x7C. Today the comment only implies that value, whereas the loop compares it with what pc_key_bytes returns. In the name lookup, KeyM is step 12 of the letters, so it must give 0x04 + 12 = 0x10. The F names run to F12, two further than the byte loop, since the name table already gives F12 a position.

AltKeypadEntry needs a different kind of sweep. The existing test sends three sequences through one entry, which leaves most numbers untried. The new test types each number from 1 to 255 in decimal, expects every digit to be taken, and expects that number as the byte when Alt is let go. For 199 the digits 1, 9 and 9 must give 199. Between them the numbers use all ten keypad digits, with one, two and three digits per entry.

I use a single AltKeypadEntry for the whole sweep on purpose. If a release failed to clear the gathered value, the 1 from the first number would turn the following 2 into 12, and the sweep would fail at once. The sweep is a separate test with its own entry, because the existing test's comment speaks of three sequences sharing one entry, and that should remain true. I start at 1 and stop at 255, so wrapping beyond one byte plays no part in it.

With this many checks in loops, a failure has to say which key it concerns. Each comparison therefore carries the key name, the digit or the number as its message. Letters are handled differently on the two routes: their names follow the alphabet, so they get a loop, but the Alt letter codes do not, as the comment above the first table says, and no formula would be honest there. The program itself does not change, and std::string and std::to_string are enough to build the names.

@@ -25,6 +25,9 @@
     if (!key) return {};
     return std::vector<int>(key->bytes.begin(), key->bytes.begin() + key->count);
 }
+
+// The keys of a run have neighbouring positions; i counts from 0 at the first of them.
+std::uint16_t nth_key(std::uint16_t first, int i) { return static_cast<std::uint16_t>(first + i); }
 
 KeyPress press(std::uint16_t usage) { return KeyPress{usage}; }
 KeyPress with_alt(std::uint16_t usage) { KeyPress p{usage}; p.alt = true; return p; }
@@ -42,8 +45,15 @@
 // give on the desktop and in the browser.
 TEST(PcKeys, KeysGiveTheBytesOfThePcKeyboard) {
     // Function keys and top-row digits have codes in sequence: F1 to F10 run from 0x3B to 0x44,
-    // and Alt+1 to Alt+0 from 0x78 to 0x81, with 0 after 9. Alt letters do not follow the
-    // alphabet: K is 0x25, M is 0x32 and Q is 0x10.
+    // and Alt+1 to Alt+0 from 0x78 to 0x81, with 0 after 9.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bytes_of(press(nth_key(usb::F1, i))), (std::vector<int>{0, 0x3B + i}))
+            << "F" << i + 1;
+        EXPECT_EQ(bytes_of(with_alt(nth_key(usb::DIGIT_1, i))), (std::vector<int>{0, 0x78 + i}))
+            << "Alt+" << (i + 1) % 10;
+    }
+
+    // Alt letters do not follow the alphabet: K is 0x25, M is 0x32 and Q is 0x10.
     const struct {
         const char* what;
         KeyPress press;
@@ -102,6 +112,8 @@
         const char* name;
         std::optional<std::uint16_t> usage;
     } cases[] = {
+        // Letters, top-row digits and F keys stand here by their ends; the loops below the table
+        // go through the runs whole.
         {"KeyA", usb::A},          {"KeyZ", usb::Z},          {"Digit1", usb::DIGIT_1},
         {"Digit0", usb::DIGIT_0},  {"F1", usb::F1},           {"F10", usb::F10},
         {"F12", usb::F1 + 11},     {"Numpad7", usb::KEYPAD_1 + 6}, {"Numpad0", usb::KEYPAD_0},
@@ -112,6 +124,21 @@
         {"Digit", std::nullopt},   {"F99999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(usb_usage_of_code_name(c.name), c.usage) << c.name;
+
+    for (int i = 0; i < 26; ++i) {
+        const std::string name = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(usb_usage_of_code_name(name), nth_key(usb::A, i)) << name;
+    }
+    // On the top row and on the keypad alike, 0 has the position after 9.
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        EXPECT_EQ(usb_usage_of_code_name("Digit" + digit), nth_key(usb::DIGIT_1, i)) << digit;
+        EXPECT_EQ(usb_usage_of_code_name("Numpad" + digit), nth_key(usb::KEYPAD_1, i)) << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        EXPECT_EQ(usb_usage_of_code_name(name), nth_key(usb::F1, i)) << name;
+    }
 }
 
 // KeyboardEvent.code, .key and the modifiers as a browser reports them.
@@ -182,6 +209,18 @@
     return press;
 }
 
+TEST(AltKeypadEntry, NumbersFrom1To255GiveTheirByte) {
+    // The same entry takes the numbers in turn, so each release must leave it clean for the next.
+    AltKeypadEntry entry;
+    for (int number = 1; number <= 255; ++number) {
+        for (char digit : std::to_string(number))
+            EXPECT_TRUE(entry.key_down(keypad(digit - '0'))) << number;
+        EXPECT_EQ(entry.alt_released(),
+                  std::optional<std::uint8_t>(static_cast<std::uint8_t>(number)))
+            << number;
+    }
+}
+
 TEST(AltKeypadEntry, AltAndKeypadDigitsGiveTheByteOnRelease) {
     // One entry serves all three sequences, so a digit left over from an earlier one would spoil
     // the next result.
